Writing into a FIFO that has no reader returns at once, but reading from a FIFO that has no writer blocks forever inside the open. `ReadFile` and `ReadLines` should hold to the same rule as the write helpers: with no writer attached they return empty content instead of waiting for one. This matters because a test that finds a FIFO where it expects a file should fail on its own check, not hang. A read that starts before any writer opens the FIFO therefore comes back empty. Results for plain files and missing files stay as they are, and so does writing.

The read helpers and the write helpers treat a FIFO differently. `Write` opens with `O_NONBLOCK`, so a FIFO without a reader makes the open fail and the function returns. `ReadFile` and `ReadLines` construct a `std::ifstream`, which opens the path in blocking mode. For a FIFO without a writer, that open does not return until some process opens the other end for writing.

The consequence is worse than a wrong result. If `ReadFile` is called from a condition passed to `WaitFor`, the timeout probably does not help, because it can only be checked between calls of the condition and this call never comes back. The test then hangs until something outside it kills the process, and no failure message names the path. The header already promises that writing into a FIFO with no reader never waits, so the read side is the odd one out.

Take a FIFO `p` with nobody on the other end. At present `WriteFile(p, "abc")` gets a negative descriptor from `open` and returns, whereas `ReadFile(p)` blocks in the stream's constructor and never reaches `ss << in.rdbuf()`. With the new code `WriteFile` behaves as before. `ReadFile(p)` gets a valid descriptor, its first `read` returns 0, and the result is the empty string. `ReadLines(p)` gives an empty vector for the same reason.

The asymmetry in the system call is worth noting. A non-blocking `O_WRONLY` open of a FIFO without a reader fails with `ENXIO`, but a non-blocking `O_RDONLY` open without a writer succeeds. The reader then sees end of file straight away. I need no special case for this, because an empty read is already the way these helpers say that there is nothing to return.

`std::ifstream` takes no open flags, so the fix cannot be a small change to the existing stream. I could check the file type with `std::filesystem::is_fifo` before opening, but that leaves a gap between the check and the open, and it would also refuse a FIFO that does have a writer. Opening with `O_NONBLOCK` settles the question in a single call, and `Write` already relies on that approach.

I therefore want one small owner of the descriptor, a class `File` in the unnamed namespace, which both directions use. Its constructor performs the non-blocking open, its destructor closes the descriptor, and `ReadAll` and `WriteAll` do the transfers. A second free function that repeated the open and the `fcntl` call would be shorter, but then the FIFO rule would exist twice. The two copies could drift apart, which is how the present difference looks.

`O_NONBLOCK` must not stay set after the open. If it did, a FIFO whose writer is attached but has sent nothing yet would give `EAGAIN`, and `ReadAll` would return a truncated result that depends on timing. The constructor clears the flag with `fcntl`, exactly as `Write` does today, so a read waits for data until the last writer closes its end. The wait that goes away is the one for a writer to appear.

That leaves one difference a caller can notice on purpose. A test that starts `ReadFile` on a FIFO first and opens the writer afterwards gets the content today, because the open waits for the writer. After the change it gets an empty string unless the writer is already attached. The callers I know of read logs, a saved ring, captured output and an archived log, which are probably all plain files. I still have to check that no test uses a read helper as the waiting end of a FIFO.

`ReadAll` loops over a chunk of 16 * 1024 bytes instead of asking for the file size first. A size would be no use for a FIFO, and it can be out of date for a log that a running process still appends to. For a plain file of 20000 bytes, the loop typically gets 16384 bytes, then 3616, and then 0, which ends it. The returned string has the same 20000 bytes that the stream version collects, since both read the file as raw bytes.

Errors keep their quiet treatment. If the open fails, `fd_` is negative and `ReadAll` returns an empty string, which is what a missing file gives now. `EINTR` leads to another attempt, as it already does in the write loop. Any other error ends the loop and returns what has arrived so far. A directory opens for reading but its first `read` fails with `EISDIR`, so it also reads as empty.

`ReadLines` can keep its loop if it draws on a `std::istringstream` over the result of `ReadFile`. `std::getline` then splits the same bytes under the same rules. For a file holding "one\n\ntwo", both versions produce the two elements "one" and "two": the blank line is skipped, and the last line counts although no line feed follows it. The cost is that the whole file sits in memory while it is split, which is acceptable for test files whose lines are collected into a vector anyway.

On the write side the flags must come out identical. `WriteFile` passes `O_WRONLY | O_CREAT | O_TRUNC` and `AppendFile` passes `O_WRONLY | O_CREAT | O_APPEND`, while the constructor supplies `O_NONBLOCK | O_CLOEXEC` and the mode 0666. Writing an empty string still creates or empties the file, because the open does that before the loop runs zero times. The lock benchmark calls `WriteFile(p, "")`, so this case matters.

Two smaller things follow. `<fstream>` has no user left, so it can go, but `TempDir` throws `std::runtime_error`, which that header may have been supplying indirectly, so I include `<stdexcept>` by name. The comment at the top of the file should also state the FIFO rule for both directions. In addition, the read descriptor now carries `O_CLOEXEC`, so a child process that executes another program while a read is in progress does not inherit it.

A test should create a FIFO with `mkfifo` in a `TempDir` and expect `ReadFile` to return an empty string and `ReadLines` an empty vector. Without the change that test hangs, so it pins the rule directly. A second case should have a writer attached before the read begins and expect the complete content, which guards the clearing of `O_NONBLOCK`. A plain file larger than one chunk, with blank lines and no final line feed, covers the loop and the splitting together.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers around files, process-wide settings and waiting. The scope classes
  * save the earlier state in the constructor and put it back in the destructor, so nested scopes
- * must end in reverse order. The file helpers report no errors: a failed read gives empty content,
- * and a failed write returns quietly.
+ * must end in reverse order. The file helpers report no errors: a file that cannot be opened reads
+ * as empty, and a failed write returns quietly. They also never wait for somebody to open the other
+ * end of a FIFO: with no writer it reads as empty, and with no reader nothing is written.
  */
 #include "pkg/testutil/testutil.h"
 
@@ -12,11 +13,63 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qm::testutil {
+
+namespace {
+
+// An open file for the helpers below, closed at the end of the scope. A FIFO left in the file's
+// place cannot hang the test in the open: with no reader a write-only open fails, and with no
+// writer a read-only open succeeds and the first read reports the end of the file.
+class File {
+ public:
+  File(const std::filesystem::path& p, int flags)
+      : fd_(::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)) {
+    // Only the open must not wait. Once open, reads and writes wait as a plain file's do, so
+    // content from a slow writer still arrives whole.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Everything up to the end of the file or the first error; empty when the open failed.
+  std::string ReadAll() const {
+    std::string content;
+    if (fd_ < 0) return content;
+    // The size is not asked for first: a FIFO has none, and a log may still be growing.
+    char chunk[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return content;
+      content.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Writes until all of content is out or an error occurs; does nothing when the open failed.
+  void WriteAll(const std::string& content) const {
+    if (fd_ < 0) return;
+    for (size_t done = 0; done < content.size();) {
+      // write may take only part of the data. If 4 of 10 bytes go out, done becomes 4 and the next
+      // round offers the other 6.
+      const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
@@ -63,14 +116,12 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return File(p, O_RDONLY).ReadAll();
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
-  std::ifstream in(p);
+  // Going through ReadFile gives the lines the same treatment of FIFOs and errors.
+  std::istringstream in(ReadFile(p));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Blank lines are dropped, so an index into the result is not a line number in the file.
@@ -79,35 +130,14 @@
   return lines;
 }
 
-namespace {
-
-// A FIFO left in p's place with no reader fails the open rather than
-// hanging the test; once open, writes wait as a plain file's do.
-void Write(const std::filesystem::path& p, const std::string& content, int mode_flag) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | mode_flag, 0666);
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  for (size_t done = 0; done < content.size();) {
-    // write may take only part of the data. If 4 of 10 bytes go out, done becomes 4 and the next
-    // round offers the other 6.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-}
-
-}  // namespace
-
 void WriteFile(const std::filesystem::path& p, const std::string& content) {
   // O_TRUNC empties the existing file rather than replacing it, so a reader that already has it
   // open sees the new content.
-  Write(p, content, O_TRUNC);
+  File(p, O_WRONLY | O_CREAT | O_TRUNC).WriteAll(content);
 }
 
 void AppendFile(const std::filesystem::path& p, const std::string& content) {
-  Write(p, content, O_APPEND);
+  File(p, O_WRONLY | O_CREAT | O_APPEND).WriteAll(content);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
